When DecodeFrame's output overlaps the frame's payload, decoding relies on a temporary copy of the whole payload. If no memory is available for that copy, the function returns silently and the caller reads undecoded bytes as coordinates. Overlapping frames should still decode correctly in that situation, including the zeroed missing points, because neither function result nor error tells the caller otherwise. The ordinary decoding paths should stay as they are.

In DecodeFrame, an overlap between payload and output leads to a malloc of raw_bytes, a memcpy into scratch and a decode from there. When malloc returns null, the function returns at once. DecodeFrame is void, so the caller cannot tell that nothing was decoded, and the memset that zeroes the missing points is skipped as well. Decoding into the frame's own buffer is a supported use, since the unit tests pass the buffer itself as output, so this case deserves a real result.

A full copy is not needed for correctness. A raw point takes 6 bytes and a decoded one takes 12, so the order of decoding decides whether unread points survive. If the output starts at or after the payload, going from the last point to the first is safe. If it starts d bytes earlier, the first d / 6 points can go forwards, because their output ends no later than their own raw bytes do. The remaining points then go backwards. I copy 512 raw points at a time into a 3072-byte stack buffer, so that DecodePointsOnThisCore never reads from memory it is writing. The chunk size is a multiple of kPointsPerBlock, which keeps full chunks on the block decoder.

I considered dropping malloc and always decoding this way. That would take DecodePoints, and with it the split across cores, away from overlapping frames that decode well today. Keeping the copy as the first choice leaves the usual path alone, and the ordered decode runs only when the allocation fails. The zeroing must still come after the decode, because the zeroed range can also cover payload bytes.

Take 1000 stored points with out equal to frame.data, a cloud unit of 10 and a first raw X of 100. With a failed malloc, the present lines leave the buffer untouched, so out[0] is the bit pattern of the first raw X and Y words. Under the new lines, points 488 to 999 are decoded first. They write from byte 5856 onwards, while the unread points end at byte 2928. Points 0 to 487 follow, and out[0] becomes 10.0. If out instead starts 600 bytes before the payload, points 0 to 99 go forwards and their output ends exactly where raw point 100 begins. The backward pass then covers points 100 to 999.

When d is not a multiple of 6, the division rounds down. The backward chunk that starts at the boundary may then overwrite a few earlier raw bytes, but those points are already decoded. A count of 0 runs neither loop. A test should make the allocation fail and compare the output bit for bit with DecodePointsReference run on a separate copy of the payload. It should place the output before, at and after the payload, use counts that are not multiples of 512 or 8, and include a short payload whose missing points must come out as zeros.

@@ -1,6 +1,7 @@
 /*
  * Turns raw Coord3D_ABC16 payloads into float X, Y, Z. DecodeFrame bounds the work with ExtentOf
- * and copies the payload aside when it overlaps the output. It then calls DecodePoints, which
+ * and copies the payload aside when it overlaps the output, or hands it to DecodeOverlapping when
+ * there is no memory for the copy. In all other cases it calls DecodePoints, which
  * splits the point range through SplitAcrossCores. Each slice runs a block decoder, AVX2 or
  * portable and chosen once on first use, over whole blocks, and the scalar reference loop over the
  * remaining points. The public GigeCamera entry checks its arguments before handing the frame to
@@ -56,6 +57,33 @@
     return DecodeBlocksPortable;
 }
 
+// Raw points DecodeOverlapping holds on the stack at a time, a whole number of blocks.
+constexpr size_t kOverlapChunkPoints = 64 * kPointsPerBlock;
+
+// Decodes a payload that overlaps `out` in an order that never overwrites an unread point. With
+// `out` d bytes before `raw`, the output of the first d / 6 points ends no later than their raw
+// bytes, so they go forwards. Behind them the output runs ahead of the input: last chunk first.
+void DecodeOverlapping(const uint8_t* raw, size_t count, uint32_t cloud_unit, float* out) {
+    uint8_t chunk[kOverlapChunkPoints * kRawPointBytes];
+    const auto decode = [&](size_t first, size_t points) {
+        std::memcpy(chunk, raw + first * kRawPointBytes, points * kRawPointBytes);
+        DecodePointsOnThisCore(chunk, points, cloud_unit, out + first * kDecodedPointFloats);
+    };
+    const auto raw0 = reinterpret_cast<uintptr_t>(raw), out0 = reinterpret_cast<uintptr_t>(out);
+    const size_t ahead = out0 < raw0 ? (raw0 - out0) / kRawPointBytes : 0;
+    const size_t forward = ahead < count ? ahead : count;
+    for (size_t first = 0; first < forward; first += kOverlapChunkPoints) {
+        const size_t left = forward - first;
+        decode(first, left < kOverlapChunkPoints ? left : kOverlapChunkPoints);
+    }
+    for (size_t end = count; end > forward;) {
+        const size_t left = end - forward;
+        const size_t points = left < kOverlapChunkPoints ? left : kOverlapChunkPoints;
+        end -= points;
+        decode(end, points);
+    }
+}
+
 // Half-open ranges overlap when each starts before the other ends. With a at 100 for 12 bytes and
 // b at 110, 100 < 110 + n and 110 < 112 hold. A zero-size range never overlaps.
 bool Overlaps(const void* a, size_t a_bytes, const void* b, size_t b_bytes) {
@@ -108,11 +136,15 @@
     if (Overlaps(raw, raw_bytes, out, out_bytes)) {
         // Decoding into the payload itself would overwrite points before they are read.
         scratch = static_cast<uint8_t*>(std::malloc(raw_bytes ? raw_bytes : 1));
-        if (scratch == nullptr) return;
-        std::memcpy(scratch, raw, raw_bytes);
-        raw = scratch;
+        if (scratch != nullptr) {
+            std::memcpy(scratch, raw, raw_bytes);
+            DecodePoints(scratch, extent.stored, frame.cloud_unit, out);
+        } else {
+            DecodeOverlapping(raw, extent.stored, frame.cloud_unit, out);
+        }
+    } else {
+        DecodePoints(raw, extent.stored, frame.cloud_unit, out);
     }
-    DecodePoints(raw, extent.stored, frame.cloud_unit, out);
     // Zeroes the points the payload lacks. With width 4, height 2 and a 36-byte payload, 6 points
     // are stored, so floats 18 to 23 become 0.
     std::memset(out + extent.stored * kDecodedPointFloats, 0,
